`Snapshot` is meant to give one line per entry, so that equal snapshots mean equal trees, but file bytes go in raw. A line break in a file splits its line, and one file can read like two. A symbolic link appears under its target's name, and a dangling link looks like a folder. On Windows, names in snapshots, directory listings and read or write failure messages also depend on the ANSI code page. We want one line per entry, links shown as links with their target, and names in UTF-8. Otherwise, a test can miss a changed tree.

`Snapshot` exists so that a test can record a tree, run something and compare. `PackCommandsTest.cpp` and `GameDirectoryTest.cpp` do exactly that, and the header promises every file with its bytes, one line each. The text is therefore only useful if different trees give different text. In the present code the file's bytes come straight from `ReadBytes` and are appended after " = ", and each collected string then gets a "\n" when the result is joined.

The first problem follows from that. Take a tree with one file `a` that holds "1\nb = 2", and another tree where `a` holds "1" and `b` holds "2". The first gives the single string "a = 1\nb = 2", the second gives "a = 1" and "b = 2", and after joining both snapshots are "a = 1\nb = 2\n". A comparison passes although one tree has a file that the other lacks. This exact collision is unlikely in practice, but the game's list files consist of CR LF lines, so nearly every real snapshot already breaks the promise of one line per file.

The second problem is links. The name comes from `fs::relative`, which resolves symbolic links in both paths before it compares them. If the root contains a folder `real` and a link `pack` pointing to it, the present code produces "real/" twice and never mentions `pack`. Renaming the link leaves the snapshot unchanged. `lexically_relative` works on the spelling alone, and since the iterator builds each entry's path from `root`, the prefix always matches and the link keeps its own name.

Links also suffer from the test that follows. Anything that is not a regular file is given "/", so a dangling link called `gone` and an empty folder called `gone` both become "gone/". A FIFO would look like a folder too. I want the suffix to state what the entry is, so a link is written with " -> " and its target, a folder keeps "/", and an entry that is none of these gets " (special)".

For a link I keep what lies behind it as well as the target. The present code reads through a link to a regular file, so a test may rely on noticing a change in those bytes, and recording the target alone would weaken that check. A link `mission.lst` to `real.lst` holding "old" therefore becomes "mission.lst -> real.lst = old", where today it is "real.lst = old". A link to a folder ends in "/", and a dangling link ends after its target. The iterator still does not descend into linked folders, because its options are unchanged.

To keep each entry on one line, I escape the text instead of putting a byte count in front of it. A count would also remove the ambiguity, but the line breaks would remain and a failed comparison would still be hard to read. With escaping, a list file `combat/mission.lst` holding "3", CR LF, "a.tie", CR LF is shown as combat/mission.lst = 3\r\na.tie\r\n on a single line, with the backslash sequences written out. The backslash itself is doubled, so a file that really contains a backslash followed by an n stays distinct from one with a line break. Other control bytes, including NUL, become \x and two hexadecimal digits.

Bytes from 0x80 upwards stay as they are. They cannot break a line, and escaping them would make UTF-8 names unreadable in test output. Names need one more precaution, because " = " and " -> " separate a name from what follows. A file called "a = b" holding "c" would otherwise read like a file `a` holding "b = c". I therefore escape "=" and ">" in names and link targets, but leave them alone in file contents, where nothing after them has to be recognised.

The third problem concerns Windows. `path.string()` there converts to the ANSI code page, and a character outside it probably raises a conversion error or is replaced. The program's paths are UTF-8, and `Utf8Text` already gives that spelling, so `Snapshot` and `ListDirectory` should use it. The same applies to the failure messages of `WriteBytes` and `ReadBytes`: if building the message fails, the test reports a conversion error instead of the file that cannot be written or read. On other hosts `Utf8Text` should give the same bytes as `string()`, so listings such as the "Alpha.tie beta.tie old.zip" that `ZipInteropTest.cpp` expects do not change.

Escaping the backslash has a side effect on Windows, because it is also the native separator and every nested path would show it doubled. I avoid this by walking the components of the relative path and joining them with "/". Nested names then look the same on every host. A link target is kept in its native spelling, since the way it is written is part of what the link stores, so a Windows target does show doubled backslashes.

Simply replacing every backslash with "/" would be shorter, and `HostOf` in the header does that. It is wrong for a snapshot on hosts where a backslash is an ordinary character in a file name, because two different names could then give the same text. Escaping each component keeps them apart.

Callers that compare two snapshots with each other need no change. A test that compares a snapshot with literal text containing line breaks or backslashes would need the escaped form, and I still have to check that none does. Two separate trees whose links hold different absolute targets now also give different snapshots, which is correct, since the links do differ.

A test should pin down the `a` and `b` pair above, which must give unequal snapshots, and the exact line for a CR LF list. On a host with symbolic links, it should also check that renaming a link changes the snapshot, that a dangling link differs from an empty folder, and that changed bytes behind a file link still show. A file name containing " = " is worth one case as well. An empty root still gives an empty string, because no lines are collected.

@@ -12,6 +12,59 @@
 namespace flightdeck::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` without line breaks or other control bytes, and still exact: "\" is doubled, CR and LF
+// become "\r" and "\n", and the other control bytes and those in `marks` become "\x" and two
+// digits.
+std::string Escaped(std::string_view text, std::string_view marks = "") {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\')
+      escaped += "\\\\";
+    else if (character == '\r')
+      escaped += "\\r";
+    else if (character == '\n')
+      escaped += "\\n";
+    else if (byte < 0x20 || byte == 0x7f || marks.find(character) != std::string_view::npos)
+      escaped.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+    else
+      escaped += character;
+  }
+  return escaped;
+}
+
+// What sets a name apart from the rest of its snapshot line, so it is escaped within names.
+constexpr std::string_view SnapshotMarks = "=>";
+
+// A path below a snapshot's root, with "/" between its names on every host.
+std::string SnapshotName(const fs::path& relative) {
+  std::string joined;
+  for (const fs::path& name : relative)
+    joined += (joined.empty() ? "" : "/") + Escaped(Utf8Text(name), SnapshotMarks);
+  return joined;
+}
+
+// One entry of a snapshot: "name/" for a folder, "name = bytes" for a file. A link has
+// " -> target" after its name, and then what it leads to, or nothing when that does not exist.
+std::string SnapshotLine(const fs::directory_entry& entry, const fs::path& root) {
+  // Relative by spelling only: fs::relative would follow a link and give its target's name.
+  std::string line = SnapshotName(entry.path().lexically_relative(root));
+  const bool link = entry.is_symlink();
+  if (link)
+    line += " -> " + Escaped(Utf8Text(fs::read_symlink(entry.path())), SnapshotMarks);
+  if (entry.is_regular_file())
+    return line + " = " + Escaped(ReadBytes(entry.path()));
+  if (entry.is_directory())
+    return line + "/";
+  return link ? line : line + " (special)";
+}
+
+} // namespace
 
 TTempDir::TTempDir(const fs::path& base) {
   // Portable: a random name, made only when it is not taken.
@@ -77,13 +130,13 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Checked after the write, so failing to open and failing to write both throw.
   if (!out)
-    throw std::runtime_error("cannot write " + path.string());
+    throw std::runtime_error("cannot write " + Utf8Text(path));
 }
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    throw std::runtime_error("cannot read " + path.string());
+    throw std::runtime_error("cannot read " + Utf8Text(path));
   // Reads to end of file, with no line-end translation in binary mode.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -91,7 +144,7 @@
 std::string ListDirectory(const fs::path& path) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(path))
-    names.push_back(entry.path().filename().string());
+    names.push_back(Utf8Text(entry.path().filename()));
   std::sort(names.begin(), names.end());
   std::string joined;
   for (const std::string& name : names)
@@ -101,11 +154,10 @@
 
 std::string Snapshot(const fs::path& root) {
   std::vector<std::string> lines;
-  // Directories end in "/" and files carry their full bytes after " = "; sorting makes the result
-  // independent of iteration order.
+  // Each entry is one line whatever its name and bytes hold; sorting makes the result independent
+  // of iteration order.
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    lines.push_back(fs::relative(entry.path(), root).string() +
-                    (entry.is_regular_file() ? " = " + ReadBytes(entry.path()) : "/"));
+    lines.push_back(SnapshotLine(entry, root));
   std::sort(lines.begin(), lines.end());
   std::string joined;
   for (const std::string& line : lines)
